Long words without spaces, such as joined names or paths, overflow a narrow text box because authors cannot mark a place where they may wrap. Let a zero width space (U+200B) in a text allow a line break there. It should take no width and be absent from the laid-out lines.

Layout fills lines one piece at a time, and a piece is a stretch of spaces or of other characters. The scan that finds the end of a piece stops only at a newline, where spaces begin or end, or at the end of the run. The three UTF-8 bytes of U+200B therefore count as ordinary word characters, and the word around them stays whole. The mark also reaches LineWidth inside that word, both in Layout and in Measure, so its width is whatever the font gives that code point.

The scan is the right place for this, because ending a piece at the mark already creates a place to wrap. When the rest of the run starts with the mark, Layout skips it, so it enters neither the runs nor the width. Treating the mark as a space would be wrong: spaces are held back and then placed with the next word, so the character would still be drawn. Removing it in Runs would lose the break position before Layout sees it. Measure has to change too, otherwise preferredWidth could include a width for a character that Layout leaves out. It now sums the widths of the parts between marks.

Take a box 100 wide and a word whose part before the mark is 60 wide and whose part after it is 50. At present this is one piece, at least about 110 wide if the mark has no negative advance, and it overflows on a single line. With the change the pieces are 60 and 50, and since 60 + 50 exceeds 100, wrapping gives two lines. Measure gives 110 for the same text, because it does not wrap. In a box 120 wide both pieces share a line and the mark is gone.

Several marks in a row are skipped one after another, and a mark beside a space adds nothing. Kerning across a mark is not measured, which is probably negligible. A line holding just a mark still takes its run's size in Measure, because the check for an empty part comes before the mark is looked for. Tests should pin down the wrap at 100, the single line at 120, the absence of the mark from the runs, and a preferredWidth equal to the sum of the two parts. Each part of a line without the mark passes through Measure's new loop once, with the same LineWidth call as today.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+// U+200B in UTF-8. It marks a place inside a word where a line may break, and is neither measured
+// nor drawn.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 struct Line {
   float width = 0;
   int size = 0;  // the largest font size on the line
@@ -56,7 +60,13 @@
       // A newline counts towards the line it ends, so a blank line gets the size of the run its
       // newline is in. A line with neither keeps 0, which preferredHeight replaces by fontSize.
       if (!part.empty() || nl != std::string::npos) lines.back().size = std::max(lines.back().size, r.style.size);
-      if (f) lines.back().width += f->LineWidth(part, float(r.style.size));
+      // Adds up the parts between zero width spaces, since Layout leaves those characters out.
+      while (f) {
+        size_t mark = part.find(kZeroWidthSpace);
+        lines.back().width += f->LineWidth(part.substr(0, mark), float(r.style.size));
+        if (mark == std::string_view::npos) break;
+        part.remove_prefix(mark + kZeroWidthSpace.size());
+      }
       if (nl == std::string::npos) break;
       lines.emplace_back();
       start = nl + 1;
@@ -94,7 +104,7 @@
 
 // Fills lines greedily, one piece at a time, where a piece is a stretch of spaces or of other
 // characters. A word is placed when it is reached; spaces are held back, and are dropped if the
-// line ends before another word.
+// line ends before another word. A zero width space ends a piece and is itself left out.
 std::vector<TextLine> Text::Layout(float width) const {
   const Font* regular = Font::Get(font, false);
   // The height is taken once at size 1 and multiplied by each line's largest size.
@@ -123,9 +133,15 @@
         rest.remove_prefix(1);
         continue;
       }
+      if (rest.starts_with(kZeroWidthSpace)) {
+        rest.remove_prefix(kZeroWidthSpace.size());
+        continue;
+      }
       size_t n = 0;
       bool space = rest.front() == ' ';
-      while (n < rest.size() && rest[n] != '\n' && (rest[n] == ' ') == space) ++n;
+      while (n < rest.size() && rest[n] != '\n' && (rest[n] == ' ') == space &&
+             !rest.substr(n).starts_with(kZeroWidthSpace))
+        ++n;
       std::string_view piece = rest.substr(0, n);
       rest.remove_prefix(n);
       float w = measure(piece);
